In `handleResubscriptionResult`, a resubscription can fail through a bad response or through a non-zero result code. Both failure paths carry their own copy of the same follow-up: fail the queued resubscription, then let whatever is still queued go on to resolution. The order matters, yet nothing keeps the copies aligned. State that follow-up once for both failures, with messages, logging and resolution behaviour unchanged.

Two failure branches in `handleResubscriptionResult` end the same way. The bad-response branch calls `failPendingResubscription` with a locally built `error` and a null result code. The other branch passes a null error and `&result.resultCode()`. After that call, both test `subscription->d_pendingList` and, if it is not empty, call `addToResolutionGroup` with the same two group objects. The rule that the queue is tested after the failed entry has been dealt with is explained in the first branch, while the second relies on it silently. Someone who reorders or extends one copy can easily miss the other.

I want one local lambda, `failQueued`, defined before the loop. It takes the request record, an error pointer and a result code pointer, and it performs both steps in the present order. The record already holds `d_subscription` and `d_service`, so the call sites pass only what differs between them. The lambda captures `list`, `requestId` and the two group objects by reference. It therefore has to come after `requestId`, and it is used only while those locals are alive. A private member function would also work, but it would need a declaration in the class and would have to receive the list, the groups and the request id on each call. Folding the two branches into one condition is less attractive, because each prepares its failure reason differently and the bad-response branch has no result record to read.

Take a subscription with two queued resubscriptions, A in front of B, whose result has a non-zero code. Today the branch calls `failPendingResubscription` with a null error and the result code, which probably takes A off the queue. The test then finds B, and the subscription joins a resolution group. With `failQueued(record, nullptr, &result.resultCode())` the same call is made with the same arguments, followed by the same test, so B is still grouped. If A is the sole entry and the response is bad, `failQueued(record, &error, nullptr)` fails A with the local error, finds the queue empty and adds nothing to the groups, just as the present lines do.

The pointers need some care. `error` is local to its branch and the result code belongs to the entry being handled. The lambda passes both straight to `failPendingResubscription` and stores neither, so their lifetimes matter no more than they do now. `record.d_subscription` is the subscription the branches already work on. Each branch keeps its own `continue`, since a lambda cannot advance the enclosing loop. The comments about the order of the two steps move to the lambda, where they apply to both failures.

The existing tests already call this handler with a failed result and with an empty result list, and those calls compile and behave as before. A test that pins this down should queue two resubscriptions and fail the first, once with a null result of a type other than `IO_ERROR` and once with a non-zero code. Both runs should report the failure for the first request and send a resolution for the second. A further case with a single queued request should send no resolution.

@@ -297,6 +297,21 @@
         std::vector<std::shared_ptr<SubscriptionInfo>> terminated;
         const std::optional<RequestGuid> requestId = optionalGuid(requestGuid);
 
+        // The failure is aimed at the queued resubscription: no data set is removed here and the
+        // subscription's state is not set. The queue is checked after the failed entry has been
+        // dealt with. Anything still queued is a later resubscription, which now gets its turn to
+        // be resolved.
+        const auto failQueued = [&](const ResubscriptionRequestRecord& record,
+                                    const api::protocol::Error* error,
+                                    const api::protocol::ResultCode* resultCode) {
+            failPendingResubscription(list, record.d_subscription, error, resultCode,
+                                      record.d_service, requestId);
+            if (!record.d_subscription->d_pendingList.empty()) {
+                addToResolutionGroup(&groupsByServiceName, &openServiceGroups,
+                                     record.d_subscription);
+            }
+        };
+
         for (const auto& entry : results) {
             const auto found = d_resubscriptionRequests.find(entry.resultId);
             if (found == d_resubscriptionRequests.end()) {
@@ -326,15 +341,7 @@
                             << " CorrelationId=" << subscription->d_correlationId
                             << requestIdSuffix(requestGuid);
                 const api::protocol::Error error = makeRequestError(text);
-                // The failure is aimed at the queued resubscription: no data set is removed here
-                // and the subscription's state is not set.
-                failPendingResubscription(list, subscription, &error, nullptr, record.d_service,
-                                          requestId);
-                // This is checked after the failed entry has been dealt with. Anything still
-                // queued is a later resubscription, which now gets its turn to be resolved.
-                if (!subscription->d_pendingList.empty()) {
-                    addToResolutionGroup(&groupsByServiceName, &openServiceGroups, subscription);
-                }
+                failQueued(record, &error, nullptr);
                 continue;
             }
             const api::protocol::ResubscriptionResult& result = entry.result.value();
@@ -349,11 +356,7 @@
                                 << " CorrelationId=" << subscription->d_correlationId
                                 << requestIdSuffix(requestGuid);
                 }
-                failPendingResubscription(list, subscription, nullptr, &result.resultCode(),
-                                          record.d_service, requestId);
-                if (!subscription->d_pendingList.empty()) {
-                    addToResolutionGroup(&groupsByServiceName, &openServiceGroups, subscription);
-                }
+                failQueued(record, nullptr, &result.resultCode());
                 continue;
             }
             // The queued request that this result answers leaves the queue here. Null means that
